Names are meant to match regardless of case, but this works only for plain Latin letters and for some accented, Greek and Cyrillic ones. A heading "ŠÍŘKA" is not found as "šířka", "TUỔI" not as "tuổi", and "ΟΔΌΣ" not as "οδός". Please extend case-insensitive comparison to the accented Latin letters of Central European, Baltic, Romanian and Vietnamese names, to accented Greek letters and the final sigma, and to the additional Cyrillic letters such as "Ґ". Text comparison and sorting that use the same folding should follow. Headings that differ only in such a letter's case then count as one name.

The case folding rests on smallLetter, which knows four ranges: the Latin-1 capitals 0xC0 to 0xDE, the Greek capitals 0x391 to 0x3A9, and the Cyrillic capitals 0x410 to 0x42F and 0x400 to 0x40F. Each range has one fixed distance to its small letters, either 0x20 or 0x50. Any other two-byte character comes back as it is, even where it is a capital with a perfectly regular small letter. The header promises small letters as far as they are Latin, Greek or Cyrillic, so the present ranges fall well short of that.

There is a second cause in foldedName. Only leads from 0xC2 to 0xDF are decoded, so a character of three bytes reaches the last branch and is copied byte by byte. Most of the Vietnamese vowels with two marks lie in Latin Extended Additional, from 0x1E00 to 0x1EFF, and all of these take three bytes with the lead 0xE1. Extending smallLetter alone would therefore not help them.

Take "ŠÍŘKA" and "šířka" under the present lines. Š is 0x160 and Ř is 0x158, both outside the four ranges, while Í is 0xCD and becomes 0xED. The first name therefore folds to "ŠíŘka" and the second stays "šířka", so they are different keys. With the new lines, 0x160 falls into the run that begins at 0x14A and becomes 0x161, and 0x158 becomes 0x159 in the same run. Both names then fold to "šířka".

"TUỔI" shows the three-byte case. Ổ is 0x1ED4, stored as E1 BB 94, and today these three bytes are copied unchanged, which gives "tuỔi". With the new branch the code is decoded, found in the run from 0x1EA0, and turned into 0x1ED5. It is written back as E1 BB 95, so the result is "tuổi", the same as for the small spelling.

I could add more if lines to smallLetter, but the new blocks do not share one pattern. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, and the capitals are even in some stretches and odd in others. The accented Greek capitals lie at several different distances. A table with the first capital, the last capital, the small letter of the first and a step of 1 or 2 expresses all of this, and smallLetter becomes a short loop over it. The standard library's towlower is no alternative, because its result depends on the locale, and a formula should mean the same on every computer.

The old ranges must keep their results exactly. The Latin-1 range becomes two runs around 0xD7, the multiplication sign, so that sign still stays as it is. The Greek range is split at 0x3A2, which is unassigned, and its second part now ends at 0x3AB, so that Ϊ and Ϋ are included. Both Cyrillic ranges keep their limits, with 0x450 and 0x430 as the small letters of their first capitals.

The final sigma needs a decision, because ς is already a small letter. Σ becomes σ, so "ΟΔΌΣ" would end in σ while "οδός" ends in ς, and the two would still differ. Since the folded text serves comparison, I map ς to σ as well. The capital İ at 0x130 goes the other way: its small letter in the Unicode data is the plain i, so folding it would make İ and I the same letter. I leave it unchanged, as it is today.

The encoding also has to change, because the present lines always write two bytes. A helper that writes two bytes below 0x800 and three from there on serves both branches. The capital ẞ at 0x1E9E is the one entry where the length changes, since its small letter ß is 0xDF and takes two bytes instead of three. No entry makes the text longer, so reserving text.size() remains enough.

Broken text deserves care in the new branch. Today a byte 0xE1 without two continuation bytes after it is simply copied, and that should remain so. I therefore check both following bytes before decoding, and otherwise let the last branch copy the lead alone. The two-byte branch masks its second byte without such a check. That is a separate question about malformed input, so I leave its condition as it stands.

Restricting the three-byte branch to the lead 0xE1 is enough, because it covers 0x1000 to 0x1FFF and every three-byte entry of the table lies there. Characters in that span without an entry are decoded and encoded again to the same three bytes. A linear search through some thirty runs for each such character is probably cheap enough for headings and cells, and ASCII text never reaches it.

The effect goes beyond headings. The formula comparison, the sorting of sheet rows, the case conditions and the dummy variables of the text import all call foldedName, so their treatment of these letters changes with it. That is desirable, because one rule for equality is easier to understand than two. It also means that a sheet with both "Šířka" and "šířka" as headings now has two columns of one name, and lookUp reports several instead of one. Formulas that use such a name will then have to refer to the column by its letters.

Tests should pin down one letter from each kind of run, including the odd and even stretches, for example Ž, Ł, Ő, Ș, Ư, Ό, Ґ and Ổ. They should check that ẞ folds to ß, that ς and Σ fold alike, and that ×, İ and already small letters stay unchanged. A lone 0xE1 at the end and 0xE1 followed by ASCII letters should show that broken text is not swallowed. A lookup of "šířka" in a sheet with the heading "ŠÍŘKA" would cover the purpose as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns column numbers into letters and back, folds names so that comparison ignores case and
- * outer blanks, and maps folded headings to their columns. SheetNames builds that map once in its
+ * outer blanks, and maps folded headings to their columns. Beyond ASCII, folding goes by a table of
+ * Latin, Greek and Cyrillic capitals and no locale. SheetNames builds that map once in its
  * constructor from the headings, padded or cut to the sheet's width. lookUp folds the asked name
  * the same way before reading the map. renamed builds a whole new SheetNames instead of changing
  * one in place, so the map always matches the headings it was built from.
@@ -17,17 +18,58 @@
 
 using Byte = unsigned char;
 
-// A two-byte character of UTF-8 as its small letter (The Unicode Standard, UnicodeData.txt: the
-// blocks Latin-1 Supplement, Greek and Cyrillic, where small letters lie at a fixed distance).
+// Whether a byte continues a character of UTF-8 instead of beginning one.
+bool isTail(char c) { return (static_cast<Byte>(c) & 0xC0) == 0x80; }
+
+// Only for characters that take two or three bytes in UTF-8, 0x80 to 0xFFFF.
+void appendCharacter(std::string& text, unsigned code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A run of capitals whose small letters lie in the same order and at the same intervals.
+struct Capitals {
+  unsigned first;
+  unsigned last;
+  unsigned smallOfFirst;
+  unsigned step;  // 2 where each capital has its small letter right behind it, otherwise 1
+};
+
+// From The Unicode Standard, UnicodeData.txt. No small letter is below 0x80 or takes more bytes
+// than its capital.
+constexpr Capitals capitals[] = {
+    // Latin-1 Supplement. 0xD7, the multiplication sign, lies between the runs and is no letter.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130, the I with a dot, is left out: its small letter is the plain i,
+    // and so it would become the same letter as I.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, only the letters with horn or accent and their neighbours in the same run.
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 2}, {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F8, 0x21E, 0x1F9, 2}, {0x222, 0x232, 0x223, 2},
+    // Greek, first the accented capitals. 0x3A2 between the runs is an unassigned place.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // The sigma at the end of a word is no capital, but has the same capital as the other sigma.
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, in the middle the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2}};
+
+// The small letter of a capital in the table; any other character as it is.
 unsigned smallLetter(unsigned code) {
-  // Latin-1 capitals map 0x20 up. 0xD7, the multiplication sign, lies inside the range and is no
-  // letter. Every result stays below 0x800, so foldedName can encode it again in two bytes.
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
-  // 0x3A2 is an unassigned place among the Greek capitals, so it is left as it is.
-  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
-  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
-  // These Cyrillic capitals have their small letters 0x50 higher, at 0x450 to 0x45F, not 0x20.
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  for (const Capitals& run : capitals) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return run.smallOfFirst + (code - run.first);
+  }
   return code;
 }
 
@@ -60,6 +102,7 @@
 std::string foldedName(std::string_view name) {
   const std::string_view text = trimmed(name);
   std::string folded;
+  // Enough, since folding never makes a text longer.
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Byte lead = static_cast<Byte>(text[i]);
@@ -67,9 +110,12 @@
       folded += static_cast<char>(lead + ('a' - 'A'));
     } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
       const unsigned code = (lead & 0x1FU) << 6 | (static_cast<Byte>(text[++i]) & 0x3FU);
-      const unsigned letter = smallLetter(code);
-      folded += static_cast<char>(0xC0 | letter >> 6);
-      folded += static_cast<char>(0x80 | (letter & 0x3F));
+      appendCharacter(folded, smallLetter(code));
+    } else if (lead == 0xE1 && i + 2 < text.size() && isTail(text[i + 1]) && isTail(text[i + 2])) {
+      // 0x1000 to 0x1FFF, where all capitals of three bytes in the table lie.
+      const unsigned middle = static_cast<Byte>(text[++i]) & 0x3FU;
+      const unsigned last = static_cast<Byte>(text[++i]) & 0x3FU;
+      appendCharacter(folded, smallLetter((lead & 0x0FU) << 12 | middle << 6 | last));
     } else {
       folded += text[i];
     }
